The start offsets in RelatedStructures are typed by hand and must match the layout of RelatedStructureLists, but nothing checks that they do. If someone moves a code from one list to another, the program still builds and later structures silently get the wrong list. The English structure names have a similar gap: they are copied unit by unit as ASCII, and only a comment says so. The offsets should always follow the lists. A missing, unclosed or surplus list, or a non-ASCII English name, should stop the build. Today's table values and copies must stay as they are.

RelatedStructures holds thirteen start offsets, and each one is a position in RelatedStructureLists, where every list ends with 0. Both tables are literals, so the layout is written down twice: once by the bytes themselves and once by the numbers 0, 1, 3, 6 and so on up to 35. The current values agree, so there is no wrong result today. The fault is that the agreement depends on whoever edits the lists recounting every later offset, and the compiler accepts any result.

A size-preserving change shows this best. Suppose 0x43 moves from the list for 0x48 to the list for 0x47. The array still has 39 bytes, but the 0x47 list now occupies positions 28 to 31 and the 0x48 list starts at 32. The present table still gives 31 for index 11, and position 31 is now the closing 0 of the previous list. A reader of index 11 would therefore see an empty list. With offsets computed from the bytes, index 11 gets 32 and the list reads 0x48, 0x44, 0.

Dropping a code is just as quiet. If 0x24 leaves the left-right list, the left-middle-right list starts at 5, but the table still says 6, so index 3 skips its first code. The array is declared with 39 elements and only 38 are then supplied, so the compiler pads the end with a zero and says nothing.

I could keep the typed offsets and add a static_assert that compares them with the lists. That would catch the mistake, but it would still make the maintainer recount numbers that the bytes already determine. Computing the offsets removes the second record altogether. A constexpr function can walk the array, store the current start whenever it meets a 0, and move the start to the next position. RelatedStructures keeps its type and its name, and for the present lists it gets the same thirteen values.

Computing alone does not cover a wrong number of lists. A surplus list makes the function write to index 13 of a thirteen-element array, which is not allowed in constant evaluation, so a constexpr RelatedStructures refuses to compile. The dropped 0x24 ends up there too, because the padding zero counts as a fourteenth list. The maintainer then has to correct the declared size, which also stands in the header, and that is the right moment to notice it.

Too few lists need a separate check. If the 0 after 0x11 is lost, two lists merge, and the padding zero at position 38 becomes an empty thirteenth list, so the count still looks right. I therefore require that the first list is empty, that each later offset points at a nonzero code, and that the final byte is 0. An offset that was never filled stays 0 and points at the empty first list, so it fails the same test. The final-byte condition catches an unclosed list at the end, which the walk would otherwise ignore.

The English names rest on the same kind of unchecked promise. makeNameTableCopies builds each std::string from the iterators of a u16string_view, which narrows every char16_t to a char. That is correct for the present names. An en dash typed into one of them, 0x2013, would usually become the control byte 0x13 without any error. I prefer a static_assert beside that loop to a conversion through a code page, because the comment there already states that these names are ASCII, and the check simply makes it binding.

These checks need the tables to be readable at compile time, and a plain const array is not. EnglishStructureNames, RelatedStructureLists and RelatedStructures therefore become constexpr in their definitions. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. The lists also have to come before the offsets, since the offsets now read them. Constant initialization means that no start-up order problem arises between the two.

Callers should notice nothing. The search form and a unit test both call makeNameTableCopies, whose signature is unchanged, and its English names are built by the same loop. The new checks do not cover everything: they cannot tell whether a list begins with its structure's own code, because StructureCodes is declared in the header without a compile-time value. The comment above the lists still carries that rule.

A test should pin the thirteen offsets as 0, 1, 3, 6, 9, 12, 15, 17, 21, 24, 28, 31 and 35, so that the computed table is held to today's values. It should also follow index 12 and expect 0x49, 0x43, 0x45 and then 0, which confirms that the last list ends at the final byte. The failing layouts cannot be ordinary unit tests because they do not compile, so trying them by hand once, with a removed 0 and with a dropped code, is probably enough.

@@ -2,7 +2,8 @@
  * Holds the traditional and English structure names, the related-structure lists and the
  * corner-shape and stroke-count choice lists. makeNameTableCopies builds the 8-bit and wide copies
  * from these tables and StructureNames. It converts simplified names through the GBK code page and
- * traditional names through Big5.
+ * traditional names through Big5. The start offsets of the related-structure lists are computed
+ * from the lists, and the build stops when the lists or the English names are malformed.
  */
 #include "nametables.h"
 
@@ -10,22 +11,62 @@
 
 namespace searchview {
 
+namespace {
+
+template <typename Names>
+constexpr bool allAscii(const Names& names)
+{
+    for (std::u16string_view name : names) {
+        for (char16_t unit : name) {
+            if (unit > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// The start offset of each list; a list ends with 0. With more lists than structures the write
+// leaves the array, which is an error when the offsets are computed at compile time.
+template <size_t Size>
+constexpr std::array<uint8_t, StructureCount> listOffsets(const uint8_t (&lists)[Size])
+{
+    std::array<uint8_t, StructureCount> offsets{};
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        if (lists[i] != 0) continue;
+        offsets[index++] = static_cast<uint8_t>(start);
+        start = i + 1;
+    }
+    return offsets;
+}
+
+// True when the first list is empty, each later one is not, and the last one is closed. The offset
+// of a missing list stays 0 and so leads to the empty first list.
+template <size_t Size>
+constexpr bool listsComplete(const uint8_t (&lists)[Size], const std::array<uint8_t, StructureCount>& offsets)
+{
+    if (lists[0] != 0 || lists[Size - 1] != 0) return false;
+    for (size_t index = 1; index < offsets.size(); ++index) {
+        if (lists[offsets[index]] == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char16_t TraditionalStructureNames[StructureCount][5] = {
     u"所有", u"獨體", u"左右", u"左中右", u"上下", u"上中下", u"全包圍",
     u"右開口", u"上開口", u"下開口", u"左下開口", u"右上開口", u"右下開口"};
 
-const char16_t EnglishStructureNames[StructureCount][30] = {
+constexpr char16_t EnglishStructureNames[StructureCount][30] = {
     u"All",           u"Unity",           u"Left and right",    u"Left, middle and right",
     u"Top and bottom", u"Top, middle and bottom", u"Encompass",  u"Right side open",
     u"Top-center open", u"Bottom-center open", u"Bottom-left open", u"Top-right open",
     u"Bottom-right open"};
 
-// Start offsets by index: index 7 (code 0x43) starts at 17, giving 0x43, 0x48, 0x49 and the
-// closing 0. The last list starts at 35 and ends exactly at the 39th byte.
-const std::array<uint8_t, StructureCount> RelatedStructures = {0, 1, 3, 6, 9, 12, 15, 17, 21, 24, 28, 31, 35};
 // Each list begins with the structure's own code from StructureCodes, then its related codes. The
 // list for "any" is empty.
-const uint8_t RelatedStructureLists[39] = {
+constexpr uint8_t RelatedStructureLists[39] = {
     0,                       // any
     0x11, 0,                 // single
     0x21, 0x24, 0,           // left-right
@@ -39,6 +80,12 @@
     0x47, 0x45, 0,           // open at the lower left
     0x48, 0x44, 0x43, 0,     // open at the upper right
     0x49, 0x43, 0x45, 0};    // open at the lower right
+
+// Start offsets by index: index 7 (code 0x43) starts at 17, giving 0x43, 0x48, 0x49 and the
+// closing 0. The last list starts at 35 and ends exactly at the 39th byte.
+constexpr std::array<uint8_t, StructureCount> RelatedStructures = listOffsets(RelatedStructureLists);
+static_assert(listsComplete(RelatedStructureLists, RelatedStructures),
+              "each structure after the first needs its own closed list of codes");
 
 const std::array<std::u16string_view, 12> CornerShapes = {
     u"所有", u"无", u"撇或左钩(0)", u"横(1)", u"竖(2)", u"点或捺(3)",
@@ -72,7 +119,8 @@
     NameTableCopies copies;
     copies.structureNamesGbk = eightBit(StructureNames, platform::CodePageGbk);
     copies.traditionalStructureNamesBig5 = eightBit(TraditionalStructureNames, platform::CodePageBig5);
-    // English names are ASCII: each unit is its byte.
+    // Each unit is its byte, which holds for ASCII only.
+    static_assert(allAscii(EnglishStructureNames), "an English structure name is not ASCII");
     for (std::u16string_view name : EnglishStructureNames) copies.englishStructureNames.emplace_back(name.begin(), name.end());
     copies.cornerShapesGbk = eightBit(CornerShapes, platform::CodePageGbk);
     copies.traditionalCornerShapesBig5 = eightBit(TraditionalCornerShapes, platform::CodePageBig5);
